The in-memory DDS builder in the texture tests can only produce files whose data is all zero. A test that wants visible pixels has to patch the bytes itself after the header, as the 6 x 6 test does. Let a test state the colour of each DXT1 block as part of the file's description, and have the 6 x 6 test use that.

Also cover a case that has no test today: an 8 x 8 DXT1 file with two mip levels, a chain that stops before 1 x 1. It should load, report two levels, and read back the right colour at both.

MakeDDS builds a zero-filled buffer and writes the fields of NDDSSpec at fixed offsets, and nothing after the header is ever set. That is enough for header checks, but a texture loaded from such a file is black at every level. A black result says little, because a wrong level or a wrong offset within the data would look the same.

The 6 x 6 test works around this by keeping the built file in a local vector and looping over six blocks. It computes kDDSFileHeaderBytes + block * 8 by hand and splits a 16-bit colour into two bytes. This is knowledge of the file layout, which belongs with the builder, and a second test with coloured levels would have to copy the loop. So I want the colours in NDDSSpec and the byte writing in MakeDDS.

I choose a list of 16-bit colours, one per leading block, called blockColours. A raw byte vector for the data would be more general, but each test would then still assemble DXT1 blocks itself, which is the awkward part. One colour per level would be shorter to write, but MakeDDS would need to work out block counts from the width, height and level. The expected layout would then come from a calculation much like the one under test. With a plain list, the test spells out how many blocks each level takes.

The 6 x 6 file shows that the bytes stay the same. Today blocks 0 to 3 get 0xF800, stored as 00 F8, and blocks 4 and 5 get 0x001F, stored as 1F 00. With the list {0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0x001F}, MakeDDS writes those same pairs at the same offsets. The second colour and the indices of each block stay zero, so every pixel still takes the first colour. The expectation of 36 red pixels for level 0 therefore holds as it stands.

The list defaults to empty, and the new loop in MakeDDS then runs zero times, so a spec that does not set it gives the same bytes as before. I keep dataBytes separate instead of deriving it from the list, because a test may want a file that is deliberately too short or that has uncoloured blocks at the end. The cost is that the list must fit: each entry needs 8 bytes of dataBytes, and the vector's operator[] does not check bounds. PutU32 already leaves the same duty to its caller, so a comment on the field is enough. Three existing comments also need mending: two say that the data is all zero, and one speaks of a colour written below it.

The new option makes the missing case cheap to write. An 8 x 8 picture has a full chain of four levels: 8, 4, 2 and 1. A file may declare only two, and the DDS header's contract is that the texture reports the file's mip count when the flag is set. CreateTexture2D likewise promises to make that many levels and to read them from the data in order. A loader that assumed the full chain would want 32 + 8 + 8 + 8 = 56 bytes, and would refuse or misread a file that holds 40.

For that file I use four blocks of 0x07E0 followed by one of 0xFFFF. The green blocks are stored as E0 07 and cover level 0, and the white block starts 32 bytes into the data and covers the 4 x 4 level. Both colours expand exactly to 8 bits per channel, so the comparison needs no tolerance. Level 0 should read back as 64 pixels of 0, 255, 0, 255, and level 1 as 16 pixels of 255 in all four bytes. Because the two colours differ, reading level 1 from the wrong offset inside level 0 would give green and fail.

The test should also pin levelCount at 2 and check that GL reports no error. I leave GL_TEXTURE_MAX_LEVEL out of it. What the renderer sets there for a short chain is a separate question, and I would have to check the upload code before stating an expectation. The test releases its key at the end, since the fixture probably checks that no cached textures are left over.

@@ -41,9 +41,12 @@
     const char* fourCC = "DXT1";
     uint32_t bitCount = 0;
     uint32_t caps2 = 0;
-    // Bytes placed after the header, all left zero by MakeDDS; for compressed data a multiple of 8
-    // or 16 covers whole blocks.
+    // Bytes placed after the header, zero except where blockColours writes; for compressed data a
+    // multiple of 8 or 16 covers whole blocks.
     size_t dataBytes = 8;
+    // The first colour of each leading DXT1 block: 5 bits red, 6 green, 5 blue, red highest. Blocks
+    // past the list stay zero; each entry needs 8 bytes of dataBytes.
+    std::vector<uint16_t> blockColours;
 };
 
 // Writes the value least significant byte first, so 0x1007 becomes 07 10 00 00; operator[] does no
@@ -54,7 +57,7 @@
 }
 
 // Builds a zero-filled buffer of the header length plus dataBytes and writes only the spec's
-// fields at their fixed offsets; every other header byte and all the data stay zero.
+// fields at their fixed offsets and its block colours; every other byte stays zero.
 std::vector<uint8_t> MakeDDS(const NDDSSpec& spec) {
     // The highest write below ends at byte 115, so kDDSFileHeaderBytes must cover at least that
     // much.
@@ -72,6 +75,12 @@
     memcpy(&bytes[84], spec.fourCC, 4);
     PutU32(bytes, 88, spec.bitCount);
     PutU32(bytes, 112, spec.caps2);
+    // The 16-bit colour is stored low byte first, as DXT1 blocks keep it.
+    for (size_t block = 0; block < spec.blockColours.size(); ++block) {
+        const uint16_t colour = spec.blockColours[block];
+        bytes[kDDSFileHeaderBytes + block * 8] = uint8_t(colour);
+        bytes[kDDSFileHeaderBytes + block * 8 + 1] = uint8_t(colour >> 8);
+    }
     return bytes;
 }
 
@@ -422,7 +431,7 @@
 }
 
 // With every other byte zero, each DXT1 block's second colour is 0 and all its indices are 0, so
-// every pixel of the block takes the first colour written below.
+// every pixel of the block takes the colour that blockColours gives it.
 TEST_F(TextureTest, AFileWrittenWithOddSizesLoadsWholeBlocks) {
     // 6 x 6 DXT1 holds 2 x 2 blocks per level 0; its 3 x 3 level one block;
     // 1 x 1 one block. Sizes read as max(1, w / 4) blocks would cut the file.
@@ -431,22 +440,35 @@
     spec.flags |= kDDSFlagMipMapCount;
     spec.mipMapCount = 3;
     // Four blocks for level 0, one for the 3 x 3 level and one for the 1 x 1 level, six blocks in
-    // all, which the loop fills.
+    // all: red level 0, blue below.
     spec.dataBytes = 32 + 8 + 8;
-    std::vector<uint8_t> file = MakeDDS(spec);
-    for (size_t block = 0; block < 6; ++block) {
-        const uint16_t colour = block < 4 ? 0xF800 : 0x001F;  // red level 0, blue below
-        // The 16-bit colour is stored low byte first, as DXT1 blocks keep it.
-        file[kDDSFileHeaderBytes + block * 8] = uint8_t(colour);
-        file[kDDSFileHeaderBytes + block * 8 + 1] = uint8_t(colour >> 8);
-    }
-    WriteFile("odd_6x6.dds", file);
+    spec.blockColours = {0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0x001F};
+    WriteFile("odd_6x6.dds", MakeDDS(spec));
     NTexture* texture = renderer()->LoadTexture("odd_6x6.dds", NHashedString("odd"));
     ASSERT_NE(texture->glTexture, nullptr);
     EXPECT_EQ(ReadLevel(texture, 0), Repeat({255, 0, 0, 255}, 36));
     EXPECT_EQ(ReadLevel(texture, 1), Repeat({0, 0, 255, 255}, 9));
     EXPECT_EQ(ReadLevel(texture, 2), Repeat({0, 0, 255, 255}, 1));
     renderer()->ReleaseTexture(NHashedString("odd"));
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+// A full 8 x 8 chain has four levels; the header's count of 2 decides, and the file holds no more.
+TEST_F(TextureTest, AChainThatStopsEarlyUploadsTheLevelsItHolds) {
+    NDDSSpec spec;
+    spec.width = spec.height = 8;
+    spec.flags |= kDDSFlagMipMapCount;
+    spec.mipMapCount = 2;
+    // Four green blocks for level 0 and one white block for the 4 x 4 level.
+    spec.dataBytes = 32 + 8;
+    spec.blockColours = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0xFFFF};
+    WriteFile("short_chain.dds", MakeDDS(spec));
+    NTexture* texture = renderer()->LoadTexture("short_chain.dds", NHashedString("short"));
+    ASSERT_NE(texture->glTexture, nullptr);
+    EXPECT_EQ(texture->levelCount, 2);
+    EXPECT_EQ(ReadLevel(texture, 0), Repeat({0, 255, 0, 255}, 64));
+    EXPECT_EQ(ReadLevel(texture, 1), Repeat({255, 255, 255, 255}, 16));
+    renderer()->ReleaseTexture(NHashedString("short"));
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
